A watcher switched on while the background window is already running does not work the way one enabled in the configuration at start does. KIVM_WATCHCALENDAR_ON sets a flag, but a window started with calendar watching off never hears of calendar changes. KIVM_WATCHPHONE_ON opens a connection whose call settings are empty.

Switching either watcher on by message should have the same effect as starting with it on. For the phone that means using the call settings of the stored DefaultMode, also when a connection is already open. Otherwise the user must restart the background process.

The background window has two ways of turning a watcher on. StartWatchers reads the keys of the global configuration once and sets up whatever is on, and later changes arrive as messages. The two paths should lead to the same state, but today the message path does only part of the work.

The calendar shows this most clearly. In StartWatchers, a WatchCalendar value of "1" sets m_calendarWatched and also opens the appointments database with a CeNotifyRequest that names this window. KIVM_WATCHCALENDAR_ON only sets m_calendarWatched to true, and its own comment admits that a window started with calendar watching off stays deaf to changes. The flag then claims that the calendar is watched, while nobody has asked the device for notifications.

The phone has a quieter version of the same fault. StartWatchers creates a RadioConnection, loads the call settings of DefaultMode into it and then starts it. KIVM_WATCHPHONE_ON only calls StartRadio, which creates a connection and starts it without loading anything. A new RadioConnection has cleared settings, so automatic pick-up and call filtering stay off until some other message loads a mode.

Take a configuration with WatchCalendar at "0", WatchPhone at "1" and DefaultMode at "3". The window starts with m_calendar empty. When KIVM_WATCHCALENDAR_ON arrives, the present code leaves m_calendar empty, so a new appointment produces no notification. With the new code, the same message opens the database with request parameter 10, and the next change of an appointment is posted to the window.

Now take WatchCalendar at "1", WatchPhone at "0" and DefaultMode at "2", followed by KIVM_WATCHPHONE_ON. Today the connection starts with autoPickUp false and filterOn false, whatever mode 2 says. With the new code, LoadCallSettings(2) runs first and Start follows, so the first ring is already handled as mode 2 wants. This is the order that StartWatchers uses today, and I keep it there as well.

The simplest fix would be to copy the missing calls into the message cases. That would leave two versions of each set-up, which is how they drifted apart in the first place. I prefer one helper per watcher, used by both paths: ListenToCalendar opens the database, and PrepareForCalls makes sure that a connection exists and loads a mode into it. The class declaration lives in a header that I want to leave alone, so both are free functions in the unnamed namespace that take the member they fill by reference.

Calling StartWatchers again from the message cases is tempting but wrong. It acts on the stored keys, and the sender may save its key only after it sends the message. It could also launch the wake-up program a second time when WatchCellID is on. The message itself has to be the order to watch, so the calendar case does not look at the configuration, and the phone case takes nothing from it but the mode.

The phone case therefore needs a third read of the global configuration, next to those in StartWatchers and EnsureBackgroundWindow. I gather all of them in ReadWatcherSettings, which returns the three switches and the mode as plain values. If the file is missing, its text is empty, so the switches read as off and the mode as 0, which is what the present expressions yield too. One side effect is welcome: StartWatchers no longer holds the file open while it starts the radio and the wake-up program.

A connection can already be open when KIVM_WATCHPHONE_ON arrives, because KIVM_WATCHCELL_ON also goes through StartRadio. In that case StartRadio returns at once, so loading the mode only into new connections would leave the cleared settings in place. PrepareForCalls therefore loads the mode in either case, and the running connection is not restarted. RadioConnection is documented to copy its settings safely against a concurrent load, so doing this while its radio thread is active should be fine.

This has a consequence that a caller can notice. If an earlier KIVM_LOADCALLSETTINGS loaded a mode other than the stored one, KIVM_WATCHPHONE_ON now replaces it with DefaultMode. I accept that, because DefaultMode is also what a fresh start would use, and there is no member that records whether the open connection was meant for calls. Senders probably store the mode before they announce it, but that order is worth checking.

The opposite mistake would be to load the settings inside StartRadio. Cell watching would then begin to pick up or filter calls for a user who has phone watching off. So StartRadio keeps making a connection with cleared settings when it finds none, and it only starts the one that PrepareForCalls has left in m_radio. Its early return on m_radioRunning stays, so a second start still does nothing to a running connection.

For the calendar, a repeated KIVM_WATCHCALENDAR_ON must not open a second database. ListenToCalendar returns when one is open already, and if an earlier attempt failed, the next message tries again. KIVM_WATCHCALENDAR_OFF still only clears the flag and leaves the database open. That flag is needed in any case, since a notification can already be waiting in the queue when watching goes off. Switching on again then costs nothing.

I do not run the calendar handler at the moment watching is switched on. StartWatchers does not do so either, and the aim is that both paths behave alike. Whoever turns the watcher on probably works out the next wake-up itself. An extra call from here would be a separate decision with its own effect on the schedule.

Tests should start a window with WatchCalendar at "0", send KIVM_WATCHCALENDAR_ON, change an appointment and expect exactly one handler call. The same should hold after the message is sent twice, and there should be no call after KIVM_WATCHCALENDAR_OFF. For the phone, a test should store a DefaultMode whose mode file turns on automatic pick-up and check GetCallSettings after KIVM_WATCHPHONE_ON, once with no connection and once after KIVM_WATCHCELL_ON. In the second case radio() should return the same pointer before and after, and KIVM_WATCHCELL_ON alone should still leave the settings cleared.

@@ -2,9 +2,10 @@
  * Hosts the program's hidden window and the message loop that keeps its process alive.
  * EnsureBackgroundWindow decides from the global configuration whether the window is wanted; Run
  * then creates it, starts the watchers and handles messages until a quit message arrives. Later
- * changes come in as messages: OnMessage handles the calendar flag itself and passes radio changes
- * to HandleRadioMessage, one at a time. StopRadio ends the connection, and both Close and the
- * destructor go through it.
+ * changes come in as messages: OnMessage handles the calendar watch itself and passes radio changes
+ * to HandleRadioMessage, one at a time. A watcher switched on by a message is set up by the same
+ * helpers as one that is on from the start, ListenToCalendar and PrepareForCalls, so that both
+ * behave alike. StopRadio ends the connection, and both Close and the destructor go through it.
  */
 #include "KivTools/app/background_window.h"
 
@@ -35,6 +36,50 @@
   return global.GetValue(key) == u"1";
 }
 
+// What the global configuration says about the watchers, as plain values: the file is closed
+// again before any watcher starts.
+struct WatcherSettings {
+  bool calendar = false;
+  bool phone = false;
+  bool cellId = false;
+  int mode = 0;  // the mode whose call settings apply when phone watching begins
+};
+
+// A file that cannot be opened has an empty text: every watcher then reads as off, the mode as 0.
+WatcherSettings ReadWatcherSettings() {
+  ConfigFile global;
+  global.Open(GlobalConfigPath());
+  WatcherSettings settings;
+  settings.calendar = IsOn(global, keys::kWatchCalendar);
+  settings.phone = IsOn(global, keys::kWatchPhone);
+  settings.cellId = IsOn(global, keys::kWatchCellId);
+  settings.mode = ReadsAs(global.GetValue(keys::kDefaultMode));
+  global.Close();
+  return settings;
+}
+
+// Asks for a message to the window at every change of the calendar. The open database carries the
+// request, so it has to be kept for as long as changes are to be heard. One that is open already
+// is left alone; after a failure the next call tries again.
+void ListenToCalendar(std::optional<platform::CeDatabase>& calendar, Hwnd window) {
+  if (calendar) {
+    return;
+  }
+  calendar = platform::CeOpenDatabaseEx(
+      platform::kAppointmentsDatabase, 0, platform::CEDB_AUTOINCREMENT,
+      platform::CeNotifyRequest{20, window, platform::CEDB_EXNOTIFICATION, 0,
+                                kCalendarRequestParam});
+}
+
+// Gives the connection the call settings of the mode, making it first when there is none. It is
+// not started here: a new connection has to know its settings before the first ring.
+void PrepareForCalls(std::unique_ptr<RadioConnection>& radio, int mode) {
+  if (!radio) {
+    radio = std::make_unique<RadioConnection>();
+  }
+  radio->LoadCallSettings(mode);
+}
+
 }  // namespace
 
 void OnCalendarChanged() {
@@ -80,27 +125,18 @@
 
 void BackgroundWindow::StartWatchers() {
   platform::ShowWindow(window(), false);
-  ConfigFile global;
-  global.Open(GlobalConfigPath());
-  if (IsOn(global, keys::kWatchCalendar)) {
+  const WatcherSettings settings = ReadWatcherSettings();
+  if (settings.calendar) {
     m_calendarWatched = true;
-    // The open database carries the notification request, so m_calendar has to be kept for as long
-    // as changes are to be heard.
-    m_calendar = platform::CeOpenDatabaseEx(
-        platform::kAppointmentsDatabase, 0, platform::CEDB_AUTOINCREMENT,
-        platform::CeNotifyRequest{20, window(), platform::CEDB_EXNOTIFICATION, 0,
-                                  kCalendarRequestParam});
-  }
-  if (IsOn(global, keys::kWatchPhone)) {
-    m_radioRunning = true;
-    m_radio = std::make_unique<RadioConnection>();
-    m_radio->LoadCallSettings(ReadsAs(global.GetValue(keys::kDefaultMode)));
-    m_radio->Start();
-  }
-  if (IsOn(global, keys::kWatchCellId)) {
+    ListenToCalendar(m_calendar, window());
+  }
+  if (settings.phone) {
+    PrepareForCalls(m_radio, settings.mode);
+    StartRadio();
+  }
+  if (settings.cellId) {
     platform::CreateProcess(WakeUpProgramPath(), u"", platform::CREATE_NEW_CONSOLE);
   }
-  global.Close();
 }
 
 // Has to agree with the cases of HandleRadioMessage, which sees no other messages. WM_CLOSE
@@ -136,11 +172,14 @@
       }
       break;
     case KIVM_WATCHCALENDAR_ON:
-      // Sets the flag alone. The database request is made in StartWatchers, so a window started
-      // with calendar watching off stays deaf to changes.
+      // The message itself is the order to watch. The stored key is not looked at, because the
+      // sender may save it only afterwards.
       m_calendarWatched = true;
+      ListenToCalendar(m_calendar, window());
       break;
     case KIVM_WATCHCALENDAR_OFF:
+      // The database stays open. The flag alone keeps its notifications from the handler, also
+      // one that is already waiting in the queue.
       m_calendarWatched = false;
       break;
     case KIVM_LOADCALLSETTINGS:
@@ -160,6 +199,9 @@
       Close();
       break;
     case KIVM_WATCHPHONE_ON:
+      // An open connection gets the settings too: cell watching may have opened it, and then it
+      // has none. StartRadio leaves such a connection running.
+      PrepareForCalls(m_radio, ReadWatcherSettings().mode);
       StartRadio();
       break;
     case KIVM_WATCHPHONE_OFF:
@@ -194,7 +236,11 @@
     return;
   }
   m_radioRunning = true;
-  m_radio = std::make_unique<RadioConnection>();
+  // When calls are to be handled, PrepareForCalls has made the connection already. One made here
+  // serves cell watching alone and keeps its cleared call settings, so that it leaves calls alone.
+  if (!m_radio) {
+    m_radio = std::make_unique<RadioConnection>();
+  }
   m_radio->Start();
 }
 
@@ -218,13 +264,10 @@
   if (FindWindowByTitle(kBackgroundWindowTitle) != Hwnd::None) {
     return;
   }
-  ConfigFile global;
-  global.Open(GlobalConfigPath());
+  const WatcherSettings settings = ReadWatcherSettings();
   // Cell watching does not count here: with the other two keys at "0" the process ends and no
   // wake-up helper is started.
-  bool watching = IsOn(global, keys::kWatchCalendar) || IsOn(global, keys::kWatchPhone);
-  global.Close();
-  if (!watching) {
+  if (!settings.calendar && !settings.phone) {
     return;
   }
   BackgroundWindow window;
